The test scene for the GameAnalytics back-end always wakes with the default world, so no test shows that a scene's own world reaches its progression events. Let a test choose the world, and check a level start in a world other than the default, with distinct level, score and real level.

The GameAnalyticsScene constructor takes no argument. Before it activates the object it fills in GameKey, SecretKey and the three custom-dimension lists, but it leaves GAWorld alone. GAWorld is a per-scene field of CGameAnalyticsImplementor that holds the first progression level and defaults to "world01". Every test scene therefore runs with that default, and a back-end that sent a fixed "world01" would look the same as one that reads the field.

I want the world to be an optional constructor argument, assigned next to the other fields while the object is still inactive. A test could instead set scene.ga->GAWorld after construction, since the member is public. That would happen after the wake, though, whereas a real scene has its fields in place before Awake. The argument defaults to a null pointer rather than to "world01". With a "world01" default the fixture would overwrite the field in every scene, and the component's own default would no longer be exercised. With null, GameAnalyticsScene scene; still compiles and leaves GAWorld untouched.

The new test should also use three different numbers. The public call takes level, score and real level in that order, while the private Progression helper takes real level before score. All of them are ints, so the compiler cannot catch a swap. For LevelStarted(4, 250, 9, data) in a scene built with "world02", I expect one NewProgressionEvent with status Start, progression01 "world02", progression02 "level4", progression03 "reallevel9" and score 250. With the present constructor the same call can only run in "world01". If score and real level were exchanged, the event would carry "reallevel250" and score 9, and the comparison would fail.

Comparing the full list from Calls() also pins that the level start sends that single event and no design event beside it. The stand-in probably accepts "world02" just as it accepts "world01", because only a digit differs. Nothing outside the fixture and the new test has to change.

@@ -55,7 +55,9 @@
 // A fresh GameAnalytics SDK and the back-end woken on "GameAnalytics" with its keys and one
 // experiment name allowed in every custom dimension.
 struct GameAnalyticsScene {
-    GameAnalyticsScene() {
+    // `ga_world` is the scene's first progression level; null keeps the component's own default,
+    // so the other tests go on checking that default.
+    explicit GameAnalyticsScene(const char* ga_world = nullptr) {
         // The SDK outlives each scene's world, so it is emptied before the back-end wakes; a reset
         // after the wake would wipe out the start-up as well.
         GameAnalyticsStandIn::Shared().Reset();
@@ -68,6 +70,7 @@
         ga->GameKey = std::string(32, 'a');
         ga->SecretKey = std::string(40, 'b');
         ga->CustomDimensions01 = ga->CustomDimensions02 = ga->CustomDimensions03 = {"E"};
+        if (ga_world != nullptr) ga->GAWorld = ga_world;
         object.SetActive(true);
     }
     // The body of a destructor runs before the members are destroyed, so the back-end is still
@@ -137,6 +140,21 @@
         }));
 }
 
+TEST(GameAnalyticsImplementor, AProgressionEventStartsWithTheWorldOfItsScene) {
+    GameAnalyticsScene scene("world02");
+    CAnalyticsData data;
+    // Level, score and real level all differ, so an exchanged pair fails the comparison.
+    scene.ga->LevelStarted(4, 250, 9, data);
+    const json start = {{"call", "NewProgressionEvent"},
+                        {"args",
+                         {{"status", "Start"},
+                          {"progression01", "world02"},
+                          {"progression02", "level4"},
+                          {"progression03", "reallevel9"},
+                          {"score", 250}}}};
+    EXPECT_EQ(scene.Calls(), (std::vector<json>{start}));
+}
+
 TEST(GameAnalyticsImplementor, AdsAreAdEventsWithTheirDesignEventsExceptAClose) {
     GameAnalyticsScene scene;
     scene.ga->RequestAdDisplay(1, 1, EAdType::RewardedVideo, "CoinMultiplier", 3.0f);
